Date models cannot use words. A model with MON, MONTH, DY, DAY or an AM/PM mark is refused both when a date is turned into text and when text is read. HH12 is therefore ambiguous, because afternoon hours cannot be told from morning ones. Please support these elements in both directions, with English names, and let the spelling in the model set the letter case. Full names are padded with blanks unless FM is on. When reading, a wrong name or mark, a weekday that contradicts the date, and HH24 combined with AM/PM should each give the matching Oracle error. Models accepted today must behave as before.

The table of known elements stops at numeric parts plus FM. A letter that starts none of its names becomes an Unknown token, and the comment there even gives "MON" as three of them. In formatDate an Unknown token returns false, and in parseDate it sets ORA-01821. So "DD-MON-YYYY", probably the most common Oracle model of all, works in neither direction.

The 12-hour clock suffers more quietly. HH12 is a known element, and parseDate stores 12 as hour 0 and keeps 1 to 11 as read, with a comment saying that this is because no meridian element exists. As a result, "03:15" under "HH12:MI" can only mean the morning, and a model that tries to say more with "AM" is refused. Printing has the same hole, since 03:15 and 15:15 give the same text.

I want five new elements: full and abbreviated month, full and abbreviated weekday, and the meridian mark. They belong in the same token table as the rest, not in a replacement pass over the model before it is split. A replacement pass would have to respect quoted literals and FM by itself, and the tokenizer already deals with those.

The first question is whether a larger table can change a model that is accepted today. The new names start with M followed by O, D followed by A or Y, A, or P. None of those starts matches an existing row, so at such a position the tokenizer yields Unknown at present. The new rows therefore only claim positions that already make formatting fail. MONTH has to come before MON because the first match wins.

isDateModel needs the new elements too. SqliteOracleFunctions asks it whether to call formatDate or formatNumber, so a model of just "Month" would otherwise go to the number side. Each new name contains a letter that has no place in a number model, namely O, Y, A or P, so no working number model should move across. I leave out the single-letter D for weekday number, because D is also the decimal point in number models.

For the language of the names I choose English. nextDay already matches English weekday abbreviations, so a second language would make the class disagree with itself. I put full month and weekday names in two tables and let nextDay compare against the first three letters of the shared weekday table, so the names are not spelled twice. nextDay still trims, takes three letters and upper-cases them, so its answers are the same.

On output the case comes from the model's spelling, which the token already keeps in its text: "MON" gives "MAR", "Mon" gives "Mar" and "mon" gives "mar". Full names are padded to nine characters, the length of "September" and "Wednesday", unless fill mode is on. The meridian keeps the model's dots and case and only swaps the first letter, so "a.m." prints as "p.m." in the afternoon. An invalid QDate reports month and weekday 0, and indexing with 0 minus 1 would read outside the table, so in that case the name is left empty.

As an example, take 5 March 2024 at 14:07 under "DD-Mon-YYYY HH:MI am". Today the M of "Mon" becomes Unknown and formatDate returns false. With the new elements the result is "05-Mar-2024 02:07 pm".

On input, a month or weekday element takes the full name if the text has it, and otherwise the three-letter form, whichever of the two the model uses. Checking the full name matters: taking just "MAR" from "MARCH" would leave "CH" for the next element to fail on. Case is ignored. A name that matches nothing gives ORA-01843 for a month and ORA-01846 for a weekday. The meridian accepts AM or PM with or without dots, and anything else gives ORA-01855.

The literal rule needs one adjustment. At present a letter found where the model has punctuation gives ORA-01861, while a digit is left for the next element. Blanks are skipped before the literal is compared, so "5 March 2024" under "DD-MONTH-YYYY" would stop at the M even though "5 3 2024" gets through the numeric equivalent. I let the letter pass when the next element after literals and FM is one of the words. Quoted literals keep the strict rule, because their text is deliberate.

PM is applied after the loop, not where it is read, because the mark may come before the hour in the model. HH12 leaves an hour between 0 and 11, so adding 12 for PM makes 12 PM noon, and 12 AM stays at midnight. "03:15 PM" under "HH12:MI AM" gives ORA-01821 now and becomes 15:15. If PM is read but no hour follows, the result is noon, which follows from the midnight default.

HH24 together with a meridian mark is contradictory when reading, and adding 12 to an hour such as 15 would not even make a valid QTime. I check the token list before the loop and answer ORA-01818, so the outcome does not depend on how much text there is. Printing both is harmless, so formatDate allows it.

A weekday in the text does not choose a date; it can only confirm one. After the date is built I compare its dayOfWeek with the weekday that was read and return ORA-01835 if they differ. "Monday 04-03-2024" under "DAY DD-MM-YYYY" is accepted because that day is a Monday, and "Tuesday 04-03-2024" is refused. A model with a weekday and no day of the month is checked against the default first day, which is strict but better than silently ignoring a word the user typed.

Tests should pin down the three letter cases, the padding of "MONTH" with and without FM, and the meridian at hours 0, 11, 12 and 23 in both directions. They should also cover "05MAR2024" under "DDMONYYYY", "5 March 2024" under the dashed model, a mark placed before the hour, and each of the five errors. A few number models with D and FM are worth checking against isDateModel, to show that they are still not taken for dates.

@@ -129,6 +129,11 @@
     Hour12,
     Minute,
     Second,
+    MonthName,
+    MonthAbbreviation,
+    DayName,
+    DayAbbreviation,
+    Meridian,
     Unknown
 };
 
@@ -152,6 +157,15 @@
                  {"MM", DateElement::Month},    {"DD", DateElement::Day},
                  {"HH", DateElement::Hour12},   {"MI", DateElement::Minute},
                  {"SS", DateElement::Second},   {"FM", DateElement::FillMode},
+                 // MONTH comes before its prefix MON.
+                 {"MONTH", DateElement::MonthName},
+                 {"MON", DateElement::MonthAbbreviation},
+                 {"DAY", DateElement::DayName},
+                 {"DY", DateElement::DayAbbreviation},
+                 {"A.M.", DateElement::Meridian},
+                 {"P.M.", DateElement::Meridian},
+                 {"AM", DateElement::Meridian},
+                 {"PM", DateElement::Meridian},
                  {"Y", DateElement::Year1}};
     QList<DateToken> out;
     // Matching uses an upper-case copy, so "yyyy" also matches, while the token keeps the model's
@@ -185,7 +199,7 @@
                 break;
             }
         }
-        // Unmatched characters are taken one at a time, so "MON" becomes three Unknown tokens.
+        // Unmatched characters are taken one at a time, so "XX" becomes two Unknown tokens.
         if (!found) {
             out.append(DateToken{DateElement::Unknown, QString(c)});
             ++i;
@@ -209,6 +223,96 @@
     default:
         return 2;
     }
+}
+
+// Names are English, in the order of QDate::month and QDate::dayOfWeek, which both start at 1.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// MON and DY stand for the first three letters of a name.
+constexpr int kAbbreviationLength = 3;
+// Full names are padded to the longest ones, "September" and "Wednesday".
+constexpr int kNameWidth = 9;
+
+bool hasElement(const QList<DateToken>& tokens, DateElement element) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [element](const DateToken& t) { return t.element == element; });
+}
+
+// True when the element after token n, past literals and FM, is read as letters. A letter found in
+// place of a separator then belongs to that element, so "5 March" parses under "DD-MONTH".
+bool wordFollows(const QList<DateToken>& tokens, int n) {
+    for (int k = n + 1; k < tokens.size(); ++k) {
+        const DateElement e = tokens.at(k).element;
+        if (e == DateElement::Literal || e == DateElement::FillMode)
+            continue;
+        return e == DateElement::MonthName || e == DateElement::MonthAbbreviation ||
+               e == DateElement::DayName || e == DateElement::DayAbbreviation ||
+               e == DateElement::Meridian;
+    }
+    return false;
+}
+
+// Prints the name with the given 1-based number. The first two letters of the model's element set
+// the case: "MON" gives "MAR", "Mon" gives "Mar" and "mon" gives "mar".
+QString nameText(const DateToken& t, const char* const* names, int number, bool fill) {
+    // An invalid date has month and weekday 0, and so no name.
+    if (number < 1)
+        return QString();
+    QString name = QString::fromLatin1(names[number - 1]);
+    if (t.element == DateElement::MonthAbbreviation || t.element == DateElement::DayAbbreviation)
+        name = name.left(kAbbreviationLength);
+    else if (!fill)
+        name = name.leftJustified(kNameWidth, QLatin1Char(' '));
+    if (!t.text.at(0).isUpper())
+        return name.toLower();
+    return t.text.at(1).isUpper() ? name.toUpper() : name;
+}
+
+// The mark keeps the model's dots and case, and only its first letter depends on the hour: "a.m."
+// prints "p.m." in the afternoon.
+QString meridianText(const QString& element, bool pm) {
+    const QChar letter = pm ? QLatin1Char('P') : QLatin1Char('A');
+    return QString(element.at(0).isUpper() ? letter : letter.toLower()) + element.mid(1);
+}
+
+// Reads a name at pos, in full or as its abbreviation and in any case, and moves pos past it.
+// Returns its 1-based number, or 0 with pos unchanged when no name is there.
+int readName(const QString& text, int* pos, const char* const* names, int count) {
+    for (int n = 0; n < count; ++n) {
+        const QString name = QString::fromLatin1(names[n]);
+        const QString abbreviation = name.left(kAbbreviationLength);
+        // The full name is tried first, so that "MARCH" does not leave "CH" behind.
+        if (text.mid(*pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            *pos += name.size();
+            return n + 1;
+        }
+        if (text.mid(*pos, kAbbreviationLength).compare(abbreviation, Qt::CaseInsensitive) == 0) {
+            *pos += kAbbreviationLength;
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads AM or PM at pos, with or without dots and in any case, and moves pos past it.
+bool readMeridian(const QString& text, int* pos, bool* pm) {
+    static const struct {
+        const char* name;
+        bool pm;
+    } marks[] = {{"A.M.", false}, {"P.M.", true}, {"AM", false}, {"PM", true}};
+    for (const auto& mark : marks) {
+        const QString name = QString::fromLatin1(mark.name);
+        if (text.mid(*pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            *pos += name.size();
+            *pm = mark.pm;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -433,6 +537,11 @@
         case DateElement::Hour12:
         case DateElement::Minute:
         case DateElement::Second:
+        case DateElement::MonthName:
+        case DateElement::MonthAbbreviation:
+        case DateElement::DayName:
+        case DateElement::DayAbbreviation:
+        case DateElement::Meridian:
             return true;
         default:
             break;
@@ -496,6 +605,17 @@
             break;
         case DateElement::Second:
             number(time.second(), 2);
+            break;
+        case DateElement::MonthName:
+        case DateElement::MonthAbbreviation:
+            s += nameText(t, kMonths, date.month(), fill);
+            break;
+        case DateElement::DayName:
+        case DateElement::DayAbbreviation:
+            s += nameText(t, kWeekdays, date.dayOfWeek(), fill);
+            break;
+        case DateElement::Meridian:
+            s += meridianText(t.text, time.hour() >= 12);
             break;
         case DateElement::Unknown:
             return false;
@@ -522,7 +642,16 @@
         while (i < text.size() && text.at(i).isSpace())
             ++i;
     };
-    for (const DateToken& t : dateTokens(model)) {
+    // 0 until the text names a weekday, then 1 for Monday to 7 for Sunday.
+    int weekday = 0;
+    bool pm = false;
+    const QList<DateToken> tokens = dateTokens(model);
+    if (hasElement(tokens, DateElement::Meridian) && hasElement(tokens, DateElement::Hour24)) {
+        *error = QStringLiteral("ORA-01818: 'HH24' precludes use of meridian indicator");
+        return false;
+    }
+    for (int n = 0; n < tokens.size(); ++n) {
+        const DateToken& t = tokens.at(n);
         if (t.element == DateElement::FillMode)
             continue;
         if (t.element == DateElement::Unknown) {
@@ -542,8 +671,33 @@
             else if (t.element == DateElement::Quoted &&
                      text.mid(i, t.text.size()).compare(t.text, Qt::CaseInsensitive) == 0)
                 i += t.text.size();
-            else if (!t.text.trimmed().isEmpty() && !isDigit(text.at(i))) {
+            else if (!t.text.trimmed().isEmpty() && !isDigit(text.at(i)) &&
+                     !(t.element == DateElement::Literal && wordFollows(tokens, n))) {
                 *error = QStringLiteral("ORA-01861: literal does not match format string");
+                return false;
+            }
+            continue;
+        }
+        // Names and meridian marks are read as letters; everything after them here is numeric.
+        if (t.element == DateElement::MonthName || t.element == DateElement::MonthAbbreviation) {
+            month = readName(text, &i, kMonths, 12);
+            if (month == 0) {
+                *error = QStringLiteral("ORA-01843: not a valid month");
+                return false;
+            }
+            continue;
+        }
+        if (t.element == DateElement::DayName || t.element == DateElement::DayAbbreviation) {
+            weekday = readName(text, &i, kWeekdays, 7);
+            if (weekday == 0) {
+                *error = QStringLiteral("ORA-01846: not a valid day of the week");
+                return false;
+            }
+            continue;
+        }
+        if (t.element == DateElement::Meridian) {
+            if (!readMeridian(text, &i, &pm)) {
+                *error = QStringLiteral("ORA-01855: AM/A.M. or PM/P.M. required");
                 return false;
             }
             continue;
@@ -601,7 +755,7 @@
         case DateElement::Hour24:
         case DateElement::Hour12:
             // HH24 accepts 0 to 23 and HH12 accepts 1 to 12. HH12 stores 12 as hour 0 and keeps 1
-            // to 11 as read, since no meridian element exists.
+            // to 11 as read. A PM adds its 12 hours after the loop, as it may precede the hour.
             if (v < 0 || v > 23 || (t.element == DateElement::Hour12 && (v < 1 || v > 12))) {
                 *error = t.element == DateElement::Hour24
                              ? QStringLiteral("ORA-01850: hour must be between 0 and 23")
@@ -659,6 +813,15 @@
         }
         date = QDate(year, month, day);
     }
+    // A weekday in the text does not choose the date, but it has to agree with it.
+    if (weekday != 0 && weekday != date.dayOfWeek()) {
+        *error = QStringLiteral("ORA-01835: day of week conflicts with Julian date");
+        return false;
+    }
+    // A meridian excludes HH24, so the hour is 0 to 11 here: 12 PM becomes noon and 12 AM stays
+    // midnight.
+    if (pm)
+        hour += 12;
     *out = DateTimeValue::fromDateTime(QDateTime(date, QTime(hour, minute, second)));
     return true;
 }
@@ -751,11 +914,10 @@
 // The day is matched on its first three letters, in any case, against English names. The result is
 // always after the given day and keeps its time.
 bool OracleFormat::nextDay(double dateTime, const QString& weekday, double* out) {
-    static const char* const kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    const QString name = weekday.trimmed().left(3).toUpper();
+    const QString name = weekday.trimmed().left(kAbbreviationLength).toUpper();
     int wanted = 0;
     for (int d = 0; d < 7; ++d) {
-        if (name == QLatin1String(kDays[d]))
+        if (name == QString::fromLatin1(kWeekdays[d], kAbbreviationLength).toUpper())
             wanted = d + 1;
     }
     if (wanted == 0)
